The tests that delete real files check only that a file still exists afterwards, and the files they make hold the same text. A deletion that emptied a surviving file, or left the wrong bytes under its name, would pass.

The tests should let a case choose what a file holds, and confirm that files which stay keep their content. Also cover a file with two hard-linked names where one is deleted, and a checked folder with a file in it. Removing all rows should leave a read-only file's content and mode alone. This matters because the list acts on users' real files.

The weakness starts in `MakeFile`. It writes one fixed literal of 21 bytes into whatever path it receives, so two files made with the same mode differ in nothing but their names. The checks after a deletion then ask `Exists`, which returns true whenever `lstat` succeeds. That is the right question for a file that should be gone, but a thin one for a file that should survive, because a file of zero bytes exists just as much as a whole one.

The case in the protected folder shows this best. The folder loses its write permission, so the file cannot be unlinked, but the file itself is made with the default mode 0644 and stays writable. Suppose the removal first truncated the file and then failed to unlink it. `DeleteItems` would return 0, `failed` would hold the path, the list would still have one row and `Exists(file)` would be true. Every present check passes although the content is lost. With a content check, the read gives an empty string, the expected value is the 21-byte sample, and the case fails as it should.

The second example is the pair of names in GBK and UTF-8. The comment says the removal must never hit a different file, and the test confirms that `gbk` is gone and `gbkTwin` exists. Both hold the same 21 bytes today, so if the GBK file were moved over its twin, the result would look perfect. If the twin holds "the UTF-8 twin" instead, the same accident leaves the sample text under the twin's name and the comparison fails.

So I need two things: a way to give a file its own bytes, and a way to read them back. For the first I add a third parameter to `MakeFile`, after `mode`, with the present literal as its default. A call such as `MakeFile(readOnly, 0444)` keeps its meaning, and a case that does not care about the content says nothing about it. The literal becomes the constant `kSample`, because the checks have to compare against it as well.

I considered having `MakeFile` write the path into each file, which would make the files differ without any parameter. I prefer the explicit argument. The expected value then stands in the case that checks it, and a hard-linked file, which has two paths, does not end up holding only one of them as its supposed identity.

The length check on `write` has to follow the content. The literal 21 becomes the size of the string, converted to `ssize_t` so that both sides of `QCOMPARE` have the type that `write` returns. For the default content the expected count is still 21.

For reading I use `open`, `read` and `close`, the same family of calls that `MakeFile` uses to write. They take the path byte for byte, so a name that is not valid UTF-8 would be no problem for the helper. The alternative is `QFile`, which wants a decoded `QString`, and a round trip through decoding is a bad idea in tests about raw names. A file that cannot be opened reads as an empty string. That is safe as long as no case makes an empty file, and I say so in the comment beside the helper.

The symbolic link case already confirms that the target keeps its mode 0444, and it gains the content check. A hard link is a different situation and deserves its own case. Two names share one inode, so anything done to the bytes before the unlink shows through the other name. I check only the first name, expect one row to go, and expect the second name to hold the whole text and to be the one row left. I make that file with mode 0644 on purpose. The removal service is documented to clear read-only first, and on a shared inode that would change the mode seen through both names, so I pin no mode there.

The folder case needs a file inside it. An empty folder that stays shows only that the folder itself was not removed. With a file in it, the test also notices a removal that clears the contents and then stops. I expect `DeleteItems` to return 0, the inner file to keep its text and the row to remain with the folder's path. The call passes no list for failed paths, which the interface allows, so the case also exercises a failure with the default null pointer.

Removing all rows is documented to touch no file, and the present test confirms only that the file exists. Making that file with mode 0444 sharpens the test cheaply. If the code went through the removal path by mistake and cleared the read-only bit, the mode would no longer be 0444, even if the file survived. I therefore compare both the content and the mode after the two rows go. The comment there should say that the file stays as it was, not merely that it stays on disk.

A few details need care. The cases probably share one temporary directory, so the new ones use file names of their own, to avoid `mkdir` or `link` failing on a leftover. Hard links need support from the file system behind the temporary directory. Ordinary Linux file systems have it, and where it is missing, the check on the return value of `link` reports the cause directly. I keep each `Exists` check next to the new content comparison, because it tells a missing file from a changed one when a case fails.

None of this asks for new behaviour from the list. The return values and remaining rows follow the documented contract of `DeleteItems`: rows whose file is gone are dropped, and rows whose file is still there stay. What the tests gain is the ability to tell a surviving file from a damaged or swapped one.

@@ -18,10 +18,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-void MakeFile(const std::string& path, mode_t mode = 0644) {
+// What a file holds unless the case gives it bytes of its own.
+const std::string kSample = "<%eval request(\"x\")%>";
+
+// Files that a case has to tell apart are made with different content.
+void MakeFile(const std::string& path, mode_t mode = 0644, const std::string& content = kSample) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
     QVERIFY(fd >= 0);
-    QCOMPARE(write(fd, "<%eval request(\"x\")%>", 21), 21);
+    QCOMPARE(write(fd, content.data(), content.size()), ssize_t(content.size()));
     close(fd);
     // open's mode is cut by the umask, so chmod sets the exact bits asked for, 0444 included.
     chmod(path.c_str(), mode);
@@ -32,6 +36,19 @@
     stat(path.c_str(), &st);
     // Permission bits only, so 0444 compares without the file-type bits.
     return st.st_mode & 07777;
+}
+
+// Every byte the file holds. A file that cannot be opened reads as empty, which matches no expected
+// content, since no case makes an empty file.
+std::string Content(const std::string& path) {
+    std::string content;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return content;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, size_t(got));
+    close(fd);
+    return content;
 }
 
 }  // namespace
@@ -66,9 +83,11 @@
         const std::string folder = Path("folder.asp");
         const std::string kept = Path("kept.asp");
         MakeFile(gbk);
-        MakeFile(gbkTwin);
+        const std::string twinContent = "the UTF-8 twin";
+        const std::string keptContent = "the unchecked file";
+        MakeFile(gbkTwin, 0644, twinContent);
         MakeFile(readOnly, 0444);
-        MakeFile(kept);
+        MakeFile(kept, 0644, keptContent);
         QCOMPARE(mkdir(folder.c_str(), 0755), 0);
 
         CReportCtrl list;
@@ -84,8 +103,10 @@
         QCOMPARE(list.DeleteItems(ITEM_STATE_CHECKED, &failed), 3);
         QVERIFY(!Exists(gbk));
         QVERIFY(Exists(gbkTwin));                 // never a different file
+        QCOMPARE(Content(gbkTwin), twinContent);
         QVERIFY(!Exists(readOnly));
         QVERIFY(Exists(kept));
+        QCOMPARE(Content(kept), keptContent);
         QVERIFY(Exists(folder));
         QCOMPARE(failed, std::vector<std::string>{folder});
         QCOMPARE(list.GetItemCount(), 2);
@@ -107,18 +128,59 @@
         QVERIFY(!Exists(link));
         QVERIFY(Exists(target));
         QCOMPARE(Mode(target), mode_t(0444));
+        QCOMPARE(Content(target), kSample);
+    }
+
+    void deletingOneNameKeepsTheOther() {
+        const std::string first = Path("first.asp");
+        const std::string second = Path("second.asp");
+        const std::string content = "one file under two names";
+        MakeFile(first, 0644, content);
+        QCOMPARE(link(first.c_str(), second.c_str()), 0);
+
+        CReportCtrl list;
+        Fill(list, {first, second});
+        list.SetItemStateBits(0, ITEM_STATE_CHECKED);
+        // Both names lead to the same bytes, so a file emptied before it is unlinked would show
+        // in the name that stays.
+        QCOMPARE(list.DeleteItems(ITEM_STATE_CHECKED), 1);
+        QVERIFY(!Exists(first));
+        QVERIFY(Exists(second));
+        QCOMPARE(Content(second), content);
+        QCOMPARE(list.GetItemCount(), 1);
+        QCOMPARE(list.GetItemRawText(0, 0), second);
+    }
+
+    void checkedFolderKeepsTheFileInIt() {
+        const std::string folder = Path("site");
+        const std::string inner = folder + "/inner.asp";
+        const std::string content = "inside a checked folder";
+        QCOMPARE(mkdir(folder.c_str(), 0755), 0);
+        MakeFile(inner, 0644, content);
+
+        CReportCtrl list;
+        Fill(list, {folder});
+        list.SetItemStateBits(0, ITEM_STATE_CHECKED);
+        // No list for failed paths is passed, so the row that stays is what tells of the failure.
+        QCOMPARE(list.DeleteItems(ITEM_STATE_CHECKED), 0);
+        QVERIFY(Exists(inner));
+        QCOMPARE(Content(inner), content);
+        QCOMPARE(list.GetItemCount(), 1);
+        QCOMPARE(list.GetItemRawText(0, 0), folder);
     }
 
     void deleteAllRemovesRowsOnly() {
         const std::string file = Path("a.asp");
-        MakeFile(file);
+        MakeFile(file, 0444);
         CReportCtrl list;
         Fill(list, {file, file});
         list.SetItemStateBits(0, ITEM_STATE_CHECKED);
         // ITEM_STATE_ALL drops both rows for the same path, the checked one too, and leaves the
-        // file on disk.
+        // file on disk as it was, still read-only.
         QCOMPARE(list.DeleteItems(ITEM_STATE_ALL), 2);
         QVERIFY(Exists(file));
+        QCOMPARE(Content(file), kSample);
+        QCOMPARE(Mode(file), mode_t(0444));
     }
 
     void fileInAProtectedFolderStays() {
@@ -140,6 +202,8 @@
         QCOMPARE(failed, std::vector<std::string>{file});
         QCOMPARE(list.GetItemCount(), 1);
         QVERIFY(Exists(file));
+        // The file itself is writable, so a failed removal could still have emptied it.
+        QCOMPARE(Content(file), kSample);
     }
 };
 
